When the screen reader fails to start, the test learns almost nothing. If Orca exits straight away, start() still waits out the whole time-out and then reports that Orca said nothing. A missing program or an unwritable settings file gets an equally vague message, and calling start() again while an earlier Orca still runs does not launch a new one.

Make start() fail as soon as Orca ends without speaking, and have error() name the actual cause, including the end of what Orca and speech-dispatcher wrote. A repeated start() should replace the running Orca. Successful starts should behave as they do today.

The failure handling in start() rests on one check at its end: waitFor() looks for the first message with any text in it, and when none comes, the error is "Orca said nothing within %1 ms". That sentence is true in many situations, but it names the cause in none of them. Orca may have crashed, it may have exited because of an unsuitable environment, or speech-dispatcher may never have come up. Whoever reads the test result sees the same text each time.

The most wasteful case is an Orca that ends early. After waitForStarted() succeeds, nothing in start() looks at the process again. Suppose Orca exits with code 1 right after launch and timeoutMs is 30000. The present lines go on searching the transcript for 30 seconds and then report "Orca said nothing within 30000 ms". Under the new lines the end is noticed when it happens, and the error begins with "Orca ended with exit code 1 before it said anything".

To notice the end, I need a wait that also lets QProcess process the child's exit. This class runs no event loop while it waits, so state() alone would keep reporting a running process. Calling m_orca.waitForFinished(50) between two searches of the transcript solves both problems: it pauses for up to 50 ms when nothing happens, and it returns at once when Orca ends. I therefore write the loop in start() and call waitFor() with a time-out of 0 for each single look. waitFor() itself is const and also serves the tests for later messages, so I leave it as it is.

The order inside the loop matters. The transcript is searched first, then the process state is checked, then the deadline. The state changes to NotRunning inside waitForStarted() or waitForFinished(), and a search follows each of these before the state is examined. A message that reached the transcript before Orca's end was noticed therefore still counts as a successful start. Checking the deadline after the search also means that a time-out of 0 still gets one look.

An exit code has no reliable meaning when the process crashed, so I check exitStatus() first. With CrashExit the text is "Orca crashed before it said anything", and otherwise the exit code is given. I avoid errorString() at this point, because a waitForFinished() call that times out sets the process error too, and the string could then describe my own polling instead of Orca.

The cause itself is usually in what the programs wrote. Orca's standard output and standard error are already merged into orca-output.txt in the private home, but its end never appears in the error. The speech-dispatcher settings set LogDir to the same home, so its logs should land there as well. Their names probably end in .log, so I collect them with that pattern instead of fixing one name. If there is no such file, the error says that there is no log from speech-dispatcher, which is itself a useful hint that it may never have run with these settings.

Whole files would be too much for a test message, so I quote the last 15 non-empty lines of each. With 20 non-empty lines in orca-output.txt, lines 6 to 20 appear; with 3 lines, all 3 do. An empty or missing file gives "nothing in orca-output.txt". I leave orca-debug.txt out of the error because debugLog() already returns it to callers. debugLog() can share the small function that reads a file as text, and it still returns an empty string when the file cannot be opened.

The time-out case gets the same quotation after its existing sentence. That sentence stays as the start of the message, so a check that looks for it inside error() still matches. An exact comparison would not, but such a comparison seems unlikely for a message about a failed environment.

Missing programs are simpler. isInstalled() already knows the two executables that are needed, but it only answers yes or no, and start() does not ask. When speech-dispatcher is absent, Orca can launch and then have no way to reach the transcript, so the present code probably spends the whole time-out before failing. I collect the missing names in one function. isInstalled() returns whether that list is empty, which gives the same answer as before, and start() reports for example "not installed: speech-dispatcher" without launching anything. The tests already call isInstalled() themselves, so this mainly helps a caller that does not.

The settings error has two weaknesses. When the temporary folder could not be created, its path is empty, so the message ends after "in" with nothing following; QTemporaryDir::errorString() gives the reason instead. When one of the four files fails, the message names only the home folder. writeFile() knows both the path and the file error, so it fills in the error text, and writeSettings() passes m_error through. The && chain still stops at the first failure, so the error describes that file and no later one overwrites it.

While I am there, writeFile() has to detect a failure it can miss today. QFile buffers small writes, so write() can return the full size before anything has reached the disk. On a full disk the present function could return true, and the failure would show up later as a silent Orca. Calling flush() before reporting success makes that case visible. Empty contents still succeed, because there is nothing to flush.

Repeating a start is the remaining case. The comment in start() says that Orca keeps running after a time-out, so a test that tries again meets a running process. QProcess::start() then only warns and does nothing, and waitForStarted() returns true for the old process. Meanwhile the settings step has emptied the transcript, so the old Orca's greeting is gone and the second attempt can time out as well. Calling stop() first ends the old Orca before the files are rewritten. I also clear m_error there, so that a successful retry does not keep the earlier failure's text.

I considered stopping Orca on every failed start instead. That would change what a caller finds after a time-out, and it would lengthen a failure that has already used its full time. Replacing the process on the next start is enough. One limit is that speech-dispatcher's logs may hold text from an earlier start in the same home; since I quote their ends, the most recent lines are the ones shown.

A test should pin down the outcomes by placing small stand-in programs first in PATH. An orca that prints one line and exits with code 1 should make start() fail well before a long time-out, with both the code and the line in error(). One that sleeps should still give the time-out sentence. With speech-dispatcher absent from PATH, error() should name it. Finally, a second start() after a time-out should launch a new process, which a stand-in can show by speaking only on its second run.

@@ -21,13 +21,62 @@
 const QString Orca = QStringLiteral("orca");
 const QString SpeechDispatcher = QStringLiteral("speech-dispatcher");
 
+const QString OrcaOutput = QStringLiteral("orca-output.txt");
+// How many lines from the end of a file the error of a failed start quotes.
+constexpr qsizetype QuotedLines = 15;
+
 // Creates missing folders first and replaces an existing file. A short write counts as failure,
-// while empty contents succeed and leave an empty file.
-bool writeFile(const QString &path, const QByteArray &contents)
+// while empty contents succeed and leave an empty file. Only a failure sets the error.
+bool writeFile(const QString &path, const QByteArray &contents, QString &error)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // Small contents stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write the screen reader's settings to %1: %2")
+                .arg(path, file.errorString());
+    return false;
+}
+
+// Empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of the file under its name, to be appended to an error.
+QString quotedEnd(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nnothing in %1").arg(name);
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - QuotedLines));
+    return QStringLiteral("\nend of %1:\n%2").arg(name, last.join(QLatin1Char('\n')));
+}
+
+// What the programs left in the home: Orca's output, then the logs of speech-dispatcher.
+QString evidence(const QDir &home)
+{
+    QString text = quotedEnd(home.filePath(OrcaOutput));
+    const QStringList logs = home.entryList({ QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+    if (logs.isEmpty())
+        text += QStringLiteral("\nno log from speech-dispatcher");
+    for (const QString &log : logs)
+        text += quotedEnd(home.filePath(log));
+    return text;
+}
+
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program : { Orca, SpeechDispatcher }) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
 }
 
 } // namespace
@@ -41,8 +90,7 @@
 
 bool ScreenReader::isInstalled()
 {
-    return !QStandardPaths::findExecutable(Orca).isEmpty()
-        && !QStandardPaths::findExecutable(SpeechDispatcher).isEmpty();
+    return missingPrograms().isEmpty();
 }
 
 // speech-dispatcher's generic module runs the command for each message, with the message and
@@ -51,6 +99,7 @@
 {
     const QString home = m_home.path();
     const QByteArray transcript = (home + QStringLiteral("/transcript")).toUtf8();
+    // The logs go to the home itself, where evidence() looks for them when a start fails.
     const QByteArray speechd = "AudioOutputMethod \"libao\"\n"
                                "LogDir \""
         + home.toUtf8()
@@ -69,12 +118,13 @@
           "AddVoice \"hu\" \"MALE1\" \"hu\"\n"
           "GenericMaxChunkLength 10000\n";
     // libao reads .libao from the home folder, and its null driver discards sound, so no audio
-    // device is needed. The first write that fails stops the rest.
-    return writeFile(home + QStringLiteral("/.libao"), "default_driver=null\n")
-        && writeFile(home + QStringLiteral("/config/speech-dispatcher/speechd.conf"), speechd)
+    // device is needed. The first write that fails stops the rest and sets m_error.
+    return writeFile(home + QStringLiteral("/.libao"), "default_driver=null\n", m_error)
+        && writeFile(home + QStringLiteral("/config/speech-dispatcher/speechd.conf"), speechd,
+                     m_error)
         && writeFile(home + QStringLiteral("/config/speech-dispatcher/modules/transcript.conf"),
-                     module)
-        && writeFile(QString::fromUtf8(transcript), {});
+                     module, m_error)
+        && writeFile(QString::fromUtf8(transcript), {}, m_error);
 }
 
 QProcessEnvironment ScreenReader::environment() const
@@ -93,11 +143,21 @@
 
 bool ScreenReader::start(int timeoutMs)
 {
-    if (!m_home.isValid() || !writeSettings()) {
-        m_error
-            = QStringLiteral("cannot write the screen reader's settings in %1").arg(m_home.path());
-        return false;
-    }
+    m_error.clear();
+    // QProcess starts nothing while an Orca from an earlier start is still running.
+    stop();
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("cannot create the screen reader's home: %1")
+                      .arg(m_home.errorString());
+        return false;
+    }
+    if (!writeSettings())
+        return false;
     if (!m_display.isRunning() && !m_display.start()) {
         m_error = m_display.error();
         return false;
@@ -110,9 +170,9 @@
     environment.remove(QStringLiteral("LC_ALL"));
     m_orca.setProcessEnvironment(environment);
     m_orca.setProcessChannelMode(QProcess::MergedChannels);
-    // Written to a file because nothing here reads Orca's output; an unread pipe could fill up and
-    // block it.
-    m_orca.setStandardOutputFile(m_home.filePath(QStringLiteral("orca-output.txt")));
+    // Written to a file because nothing here reads Orca's output while it runs; an unread pipe
+    // could fill up and block it. The error of a failed start quotes the end of the file.
+    m_orca.setStandardOutputFile(m_home.filePath(OrcaOutput));
     ChildProcess::endWithTest(m_orca);
     m_orca.start(Orca,
                  { QStringLiteral("--replace"),
@@ -123,11 +183,27 @@
         return false;
     }
     // The pattern matches the first message with any text in it, which shows that the whole way
-    // from Orca to the transcript works. When none comes in time, Orca keeps running until stop()
-    // or the destructor.
-    if (waitFor(QRegularExpression(QStringLiteral(".")), 0, timeoutMs) < 0) {
-        m_error = QStringLiteral("Orca said nothing within %1 ms").arg(timeoutMs);
-        return false;
+    // from Orca to the transcript works. When none comes in time, Orca keeps running until stop(),
+    // the next start() or the destructor.
+    const QRegularExpression anyText(QStringLiteral("."));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waitFor(anyText, 0, 0) < 0) {
+        if (m_orca.state() == QProcess::NotRunning) {
+            const QString end = m_orca.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_orca.exitCode());
+            m_error = QStringLiteral("Orca %1 before it said anything").arg(end)
+                + evidence(QDir(m_home.path()));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("Orca said nothing within %1 ms").arg(timeoutMs)
+                + evidence(QDir(m_home.path()));
+            return false;
+        }
+        // The pause between two looks, cut short when Orca ends. It also updates state(), which
+        // a plain sleep would not.
+        m_orca.waitForFinished(50);
     }
     return true;
 }
@@ -184,7 +260,6 @@
 
 QString ScreenReader::debugLog() const
 {
-    QFile file(m_home.filePath(QStringLiteral("orca-debug.txt")));
     // Empty when Orca has not written a log.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return readText(m_home.filePath(QStringLiteral("orca-debug.txt")));
+}
